Sorting the register by the Chk # column orders check numbers as text, so 1000 comes before 999 in ascending order and a run of checks is torn apart once it gains a digit. Check numbers of ordinary length should sort by their numeric value. In ascending order, blanks should come first and entries such as "ATM" should follow the numbers. The other columns should keep their order.

In sortKeys, the text columns share one path: sortText supplies a string for each entry, and collatedRanks turns those strings into integer keys. The check number column takes this path along with the columns of real words. collatedRanks probably uses a collator with default settings, which compares digits one character at a time. For words that is right. For check numbers it means that "1000" sorts before "999", because the character 1 precedes 9. Anyone looking for a gap in a sequence of checks meets this as soon as the numbers gain a digit.

The column cannot simply move to numericKeys, because a check number is stored as a string and may hold "ATM" or nothing at all. Switching the collator to numeric mode is the other obvious route. However, collatedRanks also serves payees and the other text columns, so their order would change too unless the mode became a parameter. Support for numeric mode also depends on the collation backend and locale that Qt runs with, so the result could differ between machines. I prefer a separate checkNumberKeys that reads the number itself and falls back on collatedRanks for the rest.

The keys fall into three bands. A blank gets -1, a string that toUInt accepts gets its value, and any other text gets 2^32 plus its collated rank. A uint has 32 bits, so its largest value is 4294967295 and the text band starts just above it, which means the bands cannot overlap. Take "", "999", "1000" and "ATM". Today their ranks are most likely 0, 2, 1 and 3, which puts 1000 ahead of 999. With the new keys they become -1, 999, 1000 and 4294967299, so the ascending order is blank, 999, 1000, ATM.

Some cases deserve care. "0101" and "101" now share the key 101, so they tie, and the sort's own rule for equal keys, which is probably the date, decides between them. A reference number above 4294967295 does not fit in a uint and lands in the text band. It still follows every number that does fit, and among such long numbers the collated order applies as it does now. Text that begins with punctuation, such as "#12", may have sorted ahead of the digits before and now follows the numbers. I accept that, because a single block of non-numeric entries is easier to scan. A descending sort should reverse the three bands, so blanks come last.

Only ColNum takes the new path, and the remaining text columns still return collatedRanks(texts) unchanged. A test should sort entries numbered 1000, 999 and 99 by ColNum in both directions, with a blank and an "ATM" among them, and check the whole order. It should also give "0101" and "101" different dates to pin down the tie, and sort payees that contain digits to confirm that they still order as text.

@@ -100,6 +100,28 @@
     return ranks;
 }
 
+// Check numbers are stored as text but read as numbers, so 999 has to come before 1000. The keys
+// order them as blank, whole numbers by value, then any other text in its collated order.
+QList<qint64> checkNumberKeys(const QList<QString>& texts)
+{
+    // One past the largest 32-bit value toUInt can give, so no text falls among the numbers. A
+    // longer number counts as text and still follows every shorter one.
+    constexpr qint64 firstTextKey = qint64(1) << 32;
+    const QList<qint64> ranks = collatedRanks(texts);
+    QList<qint64> keys(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty()) {
+            keys[i] = -1;
+            continue;
+        }
+        // "0101" and "101" get the same key, which leaves the date to decide between them.
+        bool isNumber = false;
+        const uint number = texts[i].toUInt(&isNumber);
+        keys[i] = isNumber ? qint64(number) : firstTextKey + ranks[i];
+    }
+    return keys;
+}
+
 QList<qint64> numericKeys(const QList<RegisterEntry>& entries, int column)
 {
     QList<qint64> keys(entries.size());
@@ -137,6 +159,9 @@
         QList<QString> texts(entries.size());
         for (int i = 0; i < entries.size(); ++i)
             texts[i] = sortText(entries[i], column);
+        // Payees, categories and memos are words, and digits inside them sort as text.
+        if (column == RegisterModel::ColNum)
+            return checkNumberKeys(texts);
         return collatedRanks(texts);
     }
     return numericKeys(entries, column);
